When `SingleInstance::listen()` finds its name taken and cannot connect within the wait, it deletes the socket file, even if the running program is merely too busy to accept. Later starts then no longer reach that program. Only a demonstrably abandoned name should be taken over; otherwise `listen()` should return false.

When the first `m_server.listen(m_name)` fails, `listen()` connects a probe socket and treats any failure of `waitForConnected(500)` as proof that the socket file was left by a crashed program. That boolean merges different situations. A refused connection means that no process is listening behind the file, but a timeout only means that the connection was not made within 500 ms. A program whose event loop is blocked and whose queue of waiting connections is full still owns its name, yet `removeServer` deletes its socket file and the second `listen` binds a new one. The older program keeps running but can no longer be reached by that name.

The probe already knows why it failed, so I use `error()` on it. `ConnectionRefusedError` means a leftover file, and `ServerNotFoundError` means that the file disappeared between the failed listen and the probe; in both cases it is right to clear the name and try again. Every other value makes `listen()` return false and leaves the file alone. A longer timeout would only make the mistake rarer and slow down the start. I put the decision in a small helper beside the peer check, so that the condition in `listen()` stays readable.

For a file left by a crash, the probe is refused: today the file is removed and the second `listen` decides the result, and that stays so. For a live listener with a full queue, `waitForConnected(500)` returns false without a refusal: today the file is deleted and `listen()` probably returns true, whereas afterwards it returns false and the file survives. A connection denied by file permissions now also ends in false without an attempt at removal. The program's start-up code ignores the result of `listen()`, so in these cases the new copy still runs, just without the guard.

A test should fill the queue of a raw listening socket that never accepts, expect `listen()` to return false, and check that the socket file still exists. The existing crash case, where the next instance must succeed in listening, guards the other direction. The comment in `listen()` has to change too, because it equates an unanswered probe with a crashed program.

@@ -19,6 +19,20 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
            cred.uid == ::getuid();
+}
+
+// Whether a failed connection shows that no program holds the name: the socket file refuses
+// because its program is gone, or the file itself is gone. A timeout or any other failure
+// proves nothing, since a busy program may still be listening.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,11 +83,11 @@
 {
     if (m_server.listen(m_name))
         return true;
-    // A socket file left by a crashed program: nobody answers on it, so it can go. One that
-    // belongs to another user cannot be removed; the program then runs without the guard.
+    // A socket file left by a crashed program refuses connections, so it can go. One that may
+    // still be in use, or that cannot be removed, stays; the program then runs without the guard.
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(500) || !nobodyListens(probe))
         return false;
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
